The benchmark measures formatting on one shape of body only: an array of API records, nested just a few levels. The header allows far deeper nesting, where indentation makes up most of the output, and promises no result when the indented text would exceed its length limit. Neither case is timed today, so a slowdown in writing indentation or in refusing an oversized result would go unnoticed. Please measure both on bodies of about 10 MB, with a suitable copying floor for the deeply nested one, and print their medians. The existing measurements and their summary should stay as they are.

The bodies that the benchmark formats today come from `body()`, which its comment describes as an array of records as an API sends them. That is a sensible everyday case, but it is a single shape. Its cost is mostly a matter of scanning and copying tokens, because the records are nested only a few levels and so each line has little indentation in front of it.

The header shows that the formatter has a second regime. It indents by two spaces a level, puts one element on a line, and accepts nesting up to `MaxDepth`, which is 1000. With enough levels, most of the output is spaces and line breaks that never stood in the input. A change that made indentation slower would barely move the record figures, yet it would hurt a nested body badly.

There is also a third outcome. `format` returns nothing when the indented text would be longer than `MaxLength`, which is 256 * 1024 * 1024 or 268,435,456 characters. The header itself gives a 10 MB body nested a few hundred levels deep as the reason for this limit. How much work is done before such a body is turned down is worth knowing, because the user waits for that too, and no present run covers it.

Both cases can come from one generator with the depth as its parameter. `nestedBody` repeats a number wrapped in arrays inside one outer array until the text is close to `BodySize`. I let `depth` count the outer array as well, so that the number in the summary is the real nesting depth of the text. The generator always appends a trailing comma and finally overwrites the last one with the closing bracket, which keeps the text valid JSON without a special case for the last element.

For the body that is formatted I choose a depth of 10. One element is then nine opening brackets, the digit 1, nine closing brackets and a comma, which is 20 characters. Indented, the opening brackets take 90 spaces, 9 brackets and 9 line breaks, or 108 characters, and the closing brackets take the same. The number's line takes 20 spaces, the digit and a line break, and the comma adds one more character, so the element grows from 20 to 239 characters. The whole body has 10,485,741 characters and formats to about 125 million. That is roughly twelve times as long and still less than half of `MaxLength`.

For the refused body I choose a depth of 200. An element is 400 characters long and would become 80,799 when indented, so the whole text would run to about 2.1 billion characters, roughly eight times the limit. The depth must stay below `MaxDepth`, because otherwise the text would be turned down for its nesting and the run would measure something else. A `static_assert` on `RefusedDepth` states that condition, so lowering `MaxDepth` later cannot silently change what is being timed.

The obvious alternative is to nest the records in `body()` more deeply. I decide against it because that would shift every existing figure, including the one compared with the 150 ms goal, and would mix two costs in one number. Separate bodies leave the old medians comparable and show directly which of the two costs has moved.

The floor needs some thought. For the records, copying the body once is the right lower bound, because the output is mostly the input. For the nested body it would be far too low, since the output is twelve times as long as the input. `copyNested` therefore formats the body once outside the timing and then times copying the formatted text, which is the least that any formatter has to write. If that preparatory call returns nothing, the benchmark reports an error and returns instead of dereferencing an empty optional.

I do not add variants marked fresh for the nested body. Its result takes about 250 MB at two bytes a character, and on 64-bit systems glibc serves blocks above 32 MB directly from the system by default. The results of `formatNested` and the copies of `copyNested` therefore pay for their page faults in every iteration anyway. A second pair of runs after `malloc_trim` would report nearly the same thing under another name, so the comment at the top says why these runs are missing.

Each run still checks its outcome. The comment on `timed` says that `work` returns whether the result came out as expected, so `formatNested` can reuse `formatOnce`, just as `formatBody` does. `refuseNested` passes a lambda that is true only when `format` returns no value, in the same way as `checkNotJson` passes one for a negative answer. If the length limit ever stopped working, the refusal run would probably show up as an unexpected result rather than as a plausible time, although it might first need several gigabytes.

The summary must not disturb the present one. `main` returns early when any of the five existing sample vectors is empty, which is what happens when a filter selects only some benchmarks. Adding the new vectors to that condition would suppress the old summary for anyone who runs just the five old benchmarks. Instead, `reportNested` has its own condition and is called before that early return. The record medians keep their text and remain the last thing printed.

Take a run limited to the three nested benchmarks. Under the present lines those names match nothing, and the program has no samples to summarise. Under the new lines the three sample vectors are filled, and `reportNested` prints a heading for a 10.0 MB body nested 10 levels deep, followed by the medians for formatting, copying and refusal. `main` then finds the record vectors empty and returns 0. In a run limited to `formatNested`, the copy and refusal samples are missing, so no nested summary is printed.

Two consequences are worth accepting knowingly. A full run takes longer, and `copyNested` holds the formatted text and its copy at the same time, so it needs about 500 MB. I give the new figures no goal, since I have no measured basis for one. What a check of this should pin down is that the depth-10 body yields a value, that the depth-200 body yields none, and that the five old benchmarks alone still produce their summary.

@@ -4,6 +4,11 @@
 // In a loop the allocator hands back the memory of the run before, its pages already mapped. The program formats
 // a body once, into memory fresh from the system, whose every page costs a fault when first written; the runs
 // marked "fresh" measure that, by handing all free memory back to the system before each.
+//
+// The records of that body are nested only a few levels. Two bodies of the same size are nested deeper: one whose
+// indented text is mostly indentation, its floor being to copy that text once, and one whose indented text would
+// be longer than MaxLength, so that it is refused. They have no runs marked "fresh": glibc takes a block as large
+// as the nested result from the system each time anyway.
 #include "jsonformat.h"
 
 #include "medians.h"
@@ -23,6 +28,12 @@
 
 constexpr qsizetype BodySize = 10 * 1024 * 1024;
 
+// How deep the arrays of the nested bodies go. At 10 levels the indented text is about 12 times as long as the
+// body; at 200 it would be about 200 times as long, far beyond jsonformat::MaxLength.
+constexpr int NestedDepth = 10;
+constexpr int RefusedDepth = 200;
+static_assert(RefusedDepth < jsonformat::MaxDepth, "the body must be refused for its length, not its depth");
+
 // An array of records as an API sends them: strings with escapes, numbers, nested arrays, true, false, null.
 QString body()
 {
@@ -38,7 +49,21 @@
     return text;
 }
 
+// One array of numbers, each wrapped in arrays of its own so that it stands depth levels deep.
+QString nestedBody(int depth)
+{
+    const int inner = depth - 1;
+    const QString element = QString(inner, u'[') % u'1' % QString(inner, u']') % u',';
+    QString text = u"["_s;
+    while (text.size() < BodySize - element.size())
+        text += element;
+    // The comma after the last element gives way to the end of the outer array.
+    text.back() = u']';
+    return text;
+}
+
 std::vector<double> g_format, g_check, g_copy, g_formatFresh, g_copyFresh;
+std::vector<double> g_formatNested, g_copyNested, g_refuseNested;
 
 // Times work(text) once an iteration into samples; work returns whether it came out as expected.
 template <typename Work>
@@ -76,6 +101,11 @@
     timed(state, body(), g_format, formatOnce);
 }
 
+void formatNested(benchmark::State& state)
+{
+    timed(state, nestedBody(NestedDepth), g_formatNested, formatOnce);
+}
+
 void checkNotJson(benchmark::State& state)
 {
     timed(state, body() % u'x', g_check, [](const QString& text) { return !jsonformat::isJson(text); });
@@ -84,6 +114,23 @@
 void copyBody(benchmark::State& state)
 {
     timed(state, body(), g_copy, copyOnce);
+}
+
+// Copies the formatted text, not the body: that is the least a formatter has to write.
+void copyNested(benchmark::State& state)
+{
+    const std::optional<QString> formatted = jsonformat::format(nestedBody(NestedDepth));
+    if (!formatted) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
+    timed(state, *formatted, g_copyNested, copyOnce);
+}
+
+void refuseNested(benchmark::State& state)
+{
+    timed(state, nestedBody(RefusedDepth), g_refuseNested,
+        [](const QString& text) { return !jsonformat::format(text).has_value(); });
 }
 
 void formatBodyFresh(benchmark::State& state)
@@ -96,6 +143,20 @@
     timed(state, body(), g_copyFresh, copyOnce, true);
 }
 
+// Prints the medians of the nested bodies; nothing unless all three of their benchmarks ran.
+void reportNested()
+{
+    if (g_formatNested.empty() || g_copyNested.empty() || g_refuseNested.empty())
+        return;
+    const QString text = nestedBody(NestedDepth);
+    std::printf("\nmedians for a %.1f MB body nested %d levels deep, formatted into %.1f MB:\n"
+                "  format %.2f ms\n"
+                "  copy of the formatted text %.2f ms\n"
+                "  refusal of a body nested %d levels deep %.2f ms\n",
+        text.size() / 1048576.0, NestedDepth, jsonformat::format(text)->size() / 1048576.0,
+        median(g_formatNested) * 1e3, median(g_copyNested) * 1e3, RefusedDepth, median(g_refuseNested) * 1e3);
+}
+
 }
 
 BENCHMARK(formatBody)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,12 +164,16 @@
 BENCHMARK(copyBody)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(formatBodyFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyBodyFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(formatNested)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyNested)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseNested)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    reportNested();
     if (g_format.empty() || g_check.empty() || g_copy.empty() || g_formatFresh.empty() || g_copyFresh.empty())
         return 0;
     const QString text = body();
